Some of the single-frame tests accept a frame on partial evidence. After a gain change, or a begin on a running reader, the reported size, depth and channels go unchecked, as do bytes written past the image. The long-exposure test promises the next whole frame but looks at one sample, so an image pieced together from two frames passes. These tests should fail on such frames.

`FrameNumber` is where the gain-change and begin tests on a running reader decide which frame they were given. It takes the number from `f.bytes[0]` and compares a 64 x 48 region with the start of the buffer, but it ignores `f.w`, `f.h`, `f.bpp` and `f.channels`. `Read` also fills its buffer with 0, so a stray zero written after the image leaves no trace. `BegunMidFrameDeliversTheNextWholeFrame` is weaker still: it derives `n` from the first byte and then only compares `n` with the numbers taken around the begin.

The second gap matters most, because that test begins an exposure while another frame is under way. The likely failure there is an image that starts in one frame and ends in another. Suppose `sent_before` is 5, `exposing_after` is 6, the first row comes from frame 5 and the remaining rows from frame 6. The first byte gives 5, `since(5)` is 0 and `since(6)` is -1, so the present checks pass. With the whole image compared against frame 5, the comparison stops at the first sample that differs, probably at index `f.w`, and the test fails naming that sample.

For the running reader, take a frame whose 3072 samples are right but whose report says 640 wide. The present comparison still covers 64 * 48 samples from the start of the buffer and passes. Checking the report inside `FrameNumber` makes it fail on `f.w`. `Usb2Frame` already offers `nothing_past_image()`, which expects the `kFill` value, so `Read` has to fill with `Usb2Frame::kFill` for that check to mean anything. I put these checks in `FrameNumber` rather than in each test, since its callers all read the same 64 x 48 window and a new caller then gets them too.

In the long-exposure test I build the expected image from the reported `f.w` and `f.h`, because the test opens the camera and sets only the exposure. A wrong width then shifts every row after the first against the pattern and fails the comparison. An empty report would compare nothing, so it has to be refused first, and `image_bytes()` must equal the expected size, which rules out a 16-bit or three-channel report. I leave the frame-number bounds as they are, since they answer a separate question: which frame came, not whether it is intact.

I use `std::mismatch` with both ends given, so that a buffer shorter than the expected image counts as a difference instead of being read past its end. It also yields the index of the first wrong sample, which says far more than a bare false when a splice occurs. The frame number is only known modulo 256, and the 8-bit pattern should repeat with the same period, so passing `*n` to `region8` is enough. What remains to confirm by running the test is that a full WREN frame matches the pattern in every column; I expect it does, because `region8` takes its samples from the camera model itself.

@@ -186,20 +186,28 @@
     model().stream().stop();
     return model().next_frame_number();
   }
-  // The frame number of an 8-bit frame of the 64 x 48 window at the origin.
+  // The frame number of an 8-bit frame of the 64 x 48 window at the origin. The frame must be
+  // reported as that window, hold one frame's samples and leave the rest of the buffer alone.
   uint64_t FrameNumber(const Usb2Frame& f) {
+    EXPECT_EQ(f.w, 64u);
+    EXPECT_EQ(f.h, 48u);
+    EXPECT_EQ(f.bpp, 8u);
+    EXPECT_EQ(f.channels, 1u);
+    EXPECT_TRUE(f.nothing_past_image()) << "bytes written past the reported image";
     const auto o = zv::test::usb2_sensor_origin(GetName());
     const auto n = zv::test::frame_of8(model(), o.column, o.row, f.bytes[0]);
     EXPECT_TRUE(n.has_value());
     const auto expected = zv::test::region8(model(), o.column, o.row, 64, 48, n.value_or(0));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.bytes.begin()));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), f.bytes.begin(), f.bytes.end()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "sample " << (differs - expected.begin()) << " is not of frame " << n.value_or(0);
     return n.value_or(0);
   }
   // How far frame n comes after frame `first` (both as the 8-bit pattern counts them).
   static int64_t Since(uint64_t n, uint64_t first) { return static_cast<int8_t>(static_cast<uint8_t>(n - first)); }
   Usb2Frame Read() {
     Usb2Frame f;
-    f.bytes.assign(GetZORVEXMemLength(handle_), 0);
+    f.bytes.assign(GetZORVEXMemLength(handle_), Usb2Frame::kFill);
     f.result = GetZORVEXSingleFrame(handle_, &f.w, &f.h, &f.bpp, &f.channels, f.bytes.data());
     return f;
   }
@@ -260,6 +268,14 @@
   const auto o = zv::test::usb2_sensor_origin("WREN");
   const auto n = zv::test::frame_of8(model(), o.column, o.row, f.bytes[0]);
   ASSERT_TRUE(n.has_value());
+  // The first sample names the frame; the others must be of the same one, or the image is pieced
+  // together from the frame under way at the begin and the next.
+  const auto expected = zv::test::region8(model(), o.column, o.row, f.w, f.h, *n);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(f.image_bytes(), expected.size()) << "not one channel of 8-bit samples";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), f.bytes.begin(), f.bytes.end()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "sample " << (differs - expected.begin()) << " is not of frame " << *n;
   const auto since = [&](uint64_t frame) { return static_cast<int8_t>(static_cast<uint8_t>(*n - frame)); };
   EXPECT_GE(since(sent_before), 0) << "a frame sent whole before the begin";
   EXPECT_LE(since(exposing_after), 0) << "a frame after the one the camera was exposing at the begin";
